Ids served by the variable text font can disagree within one process. `typefaceForFontId` looks for the installed files and reads the font separately for each id on its first request. If the font is installed, replaced or removed while the host is running, some ids therefore keep the old state while others take the new one, and the editor mixes two faces. The cached ids should agree on one state of the installed fonts for the life of the process, so a font installed after the first request appears only after a restart. The uncached make functions should still look up the current files.

`typefaceForFontId` keeps one `Slot` per id, except that ids 3, 4 and 5 share one, and the `call_once` in that slot runs `makeTypefaceForFontId(id, findInstalledFontFiles())`. The lookup is an argument inside the lambda, so it happens again for each slot, at whatever moment that id is first requested. The result is then kept for good, including a null one. Each slot is consistent with itself, but nothing ties it to the other slots.

That matters because several ids are one font at different axis positions. Text styles ask for ids one at a time as they are built, so first requests can be far apart in a long-running host. Suppose the variable font is missing when id 0 is requested: `textVariable` is empty, `makeVariableTypeface` returns null for the empty path, and slot 0 holds null. The user then installs the font, and a style asks for id 10, which comes from the same font. Today the second lookup finds the file and slot 10 gets a real typeface, while id 0 stays null until the process ends. With the new code id 10 uses the result of the first lookup, so it is null as well and both ids fall back in the same way.

The opposite order fails too. If the font is present for id 0 and removed before id 10 is requested, id 0 keeps its typeface and id 10 gets null. With the new code, the first request for an id of the variable font reads the file, and id 10 is cloned from that typeface even though the file is gone.

Keeping only the paths from the first lookup would fix the installation case, but not replacement. An update can put a different file at the same path, and `SkTypeface::MakeFromFile` would read the old version for one id and the new version for the next. So I keep the opened typeface as well as the paths, in two function-local statics in `makeSlotTypeface`, and each variable id becomes a clone of that typeface. `makeClone` does not modify the typeface it is called on, and typefaces may be used from any thread, so sharing the base is safe.

Another option is to retry null slots so that a late installation is picked up. I decide against it: a slot that already holds a typeface would still not follow a replaced file, and the font collection is built once from these typefaces, so paragraphs would keep the earlier state anyway. The cost of my choice is that one failed read of the variable file now leaves every id of that font null, where today the next id would try again. That is the agreement I want, and a restart clears it.

The three coordinates are currently built inside `makeVariableTypeface`. The cached path needs the same tags applied to a typeface that is already open, so I move them into `atInstance`, which both paths call. It still goes through `applyVariations`, so a system that ignores variations gets the typeface as given. On such a system the variable ids now share one object instead of holding separate copies of the same face, which is harmless because typefaces are immutable.

Threading needs some care. The `call_once` per slot stays, and inside it two slots can now wait on the same static while the lookup or the read is in progress. Neither initialiser calls back into `typefaceForFontId`, so there is no cycle. If an initialiser throws, the static stays uninitialised and the slot's flag stays unset, so the next caller still retries. The comment that says loading one font never holds up another has to be corrected, as does the remark in `makeVariableTypeface` about ids already cached.

A test needs a fresh process for each order, because the statics live as long as the process. One case requests id 0 with an empty data folder, installs the font, and expects id 10 to be null while `makeVariableTypeface(800, 100, 0)` finds the file. The other requests id 0 with the font present, removes the file, and expects id 10 to be non-null at its own axis values.

@@ -1,8 +1,9 @@
 /*
  * Turns font ids into typefaces and gathers them for paragraph layout. An id is first brought into
  * range, then served by the variable file at fixed axis positions, by embedded bytes, or by the
- * second file as stored. typefaceForFontId caches the result per slot, and fontCollection builds
- * on that cache, while the make functions create a new typeface on each call.
+ * second file as stored. typefaceForFontId caches the result per slot, with one lookup of the
+ * installed files and one read of the variable file behind all slots, and fontCollection builds on
+ * that cache, while the make functions create a new typeface on each call.
  */
 #include "KelFonts.h"
 
@@ -49,6 +50,33 @@
     }
 }
 
+// The typeface moved to the instance's place on the three axes, or as given where applyVariations
+// leaves it alone.
+sk_sp<SkTypeface> atInstance(sk_sp<SkTypeface> typeface, const VariableInstance& instance)
+{
+    const SkFontArguments::VariationPosition::Coordinate coordinates[] = {
+        {SkSetFourByteTag('w', 'g', 'h', 't'), instance.wght},
+        {SkSetFourByteTag('w', 'd', 't', 'h'), instance.wdth},
+        {SkSetFourByteTag('s', 'l', 'n', 't'), instance.slnt},
+    };
+    return applyVariations(std::move(typeface), coordinates, 3);
+}
+
+// What typefaceForFontId keeps for an id in range. The ids are first requested at different times,
+// and the installed files may come, go or be replaced in between. So the lookup happens once, and
+// the ids of the variable font are clones of one opened typeface: they show the same font or are
+// all null.
+sk_sp<SkTypeface> makeSlotTypeface(KelFontId id)
+{
+    static const KelInstalledFontFiles files = findInstalledFontFiles();
+    const auto instance = variableInstance(id);
+    if (!instance)
+        return makeTypefaceForFontId(id, files);
+    static const sk_sp<SkTypeface> text =
+        files.textVariable.empty() ? nullptr : SkTypeface::MakeFromFile(files.textVariable.c_str(), 0);
+    return atInstance(text, *instance);
+}
+
 // -1: the real system decides; 0 or 1: a test's answer.
 std::atomic<int> forcedIgnoresVariations{-1};
 } // namespace
@@ -94,18 +122,13 @@
 {
     if (path.empty())
         return nullptr;
-    const SkFontArguments::VariationPosition::Coordinate coordinates[] = {
-        {SkSetFourByteTag('w', 'g', 'h', 't'), wght},
-        {SkSetFourByteTag('w', 'd', 't', 'h'), wdth},
-        {SkSetFourByteTag('s', 'l', 'n', 't'), slnt},
-    };
-    return applyVariations(SkTypeface::MakeFromFile(path.c_str(), 0), coordinates, 3);
+    return atInstance(SkTypeface::MakeFromFile(path.c_str(), 0), {wght, wdth, slnt});
 }
 
 sk_sp<SkTypeface> makeVariableTypeface(float wght, float wdth, float slnt)
 {
-    // Looks the files up again on each call, so a font installed later is found here, though not
-    // by an id already cached.
+    // Looks the files up again on each call, so a font installed later is found here, whereas
+    // typefaceForFontId stays with what its first lookup found.
     return makeVariableTypeface(findInstalledFontFiles().textVariable, wght, wdth, slnt);
 }
 
@@ -156,11 +179,12 @@
     static std::array<Slot, kFontIdCount> slots;
     id = knownId(id);
     Slot& slot = slots[id == 4 || id == 5 ? 3 : id];
-    // Each slot has its own flag, so loading one font does not hold up requests for another. A
-    // null result counts as made and is not tried again, whereas an exception leaves the flag
-    // unset and the next caller retries. For the shared slot it does not matter which of 3, 4 or 5
-    // comes first, since all three lead to the same bytes.
-    std::call_once(slot.made, [&] { slot.typeface = makeTypefaceForFontId(id, findInstalledFontFiles()); });
+    // Each slot has its own flag, so a request waits for another slot only during the shared file
+    // lookup and the shared read of the variable file. A null result counts as made and is not
+    // tried again, whereas an exception leaves the flag unset and the next caller retries. For the
+    // shared slot it does not matter which of 3, 4 or 5 comes first, since all three lead to the
+    // same bytes.
+    std::call_once(slot.made, [&] { slot.typeface = makeSlotTypeface(id); });
     return slot.typeface;
 }
 
